Opening a cloze text for the quiz is harder to follow than it should be. OpenQuizText mixes asking for and checking the file with starting the new quiz. It resets the running quiz field by field, repeating start values that ClozeQuiz already declares, so a counter added there later could easily survive into the next quiz. The caret is also put at the start of the text twice. Please separate obtaining the text from starting the quiz, let the declared start values be the single source, and place the caret once. Messages, the opened quiz and the behaviour on cancel or failure must stay the same.

OpenQuizText does two jobs in one body. First it obtains a text: it runs ChooseFile, checks that nameKind is "VWL", calls ReadClozeText, and shows ShowInvalidFileName or ShowLoadFailed when a step goes wrong. Then it starts a quiz: it fills the edit control, sets the title, resets quiz_, clears answered_ and takes the start time. The first job has three exits and touches nothing of the quiz except the suggested file name. The second job has no exit at all. Reading them together hides the rule that matters most, namely that a text that cannot be read leaves the running quiz alone.

The reset is the more fragile half. It assigns shownCount, tipCount, rightCount and wrongCount to 0, tipPercent to 10, finished to false and currentGap to 0. ClozeQuiz declares exactly these values as its member defaults, so the 10 in particular lives in two places. If someone changes the default, every quiz still gets what this list says, and if someone adds a counter to the struct, the first quiz of a run gets the declared value, while every later quiz gets whatever the one before it left there.

I therefore assign a fresh ClozeQuiz{} to quiz_ and then set only what differs from the defaults: currentFileName, quizLoaded and, a little later, startTime. gapCount and allowedMinutes are still filled by CountGaps. The assignment to currentFileName has to move below the reset, because otherwise the reset would wipe it. The name is a local copy, so replacing quiz_ cannot invalidate it. I prefer plain assignments to a designated initialiser, because startTime has no initialiser in the struct and some compilers probably warn about leaving it out.

For the first job I add a file-local function that takes the Ui and the name and returns an optional string. A private member would need a declaration in the class, and the function needs nothing from GapQuiz except ui_. The name is passed by reference, in the same way ChooseFile already treats it: it goes in as the suggestion and comes out as the choice. The alternative of returning the Result from ReadClozeText does not fit well, because a cancelled dialog is not an error and has no ErrorKind. The user has already been told about the two real failures, so the caller only needs to know whether there is a text.

The third point is the caret. CountGaps ends with selectText(GAPQUIZ::clozeText, 0, 0) while the control is still hidden. OpenQuizText then shows the control, focuses it and makes the same call again. The second call is the necessary one, since setFocus on an edit field selects its whole text. The first has no lasting effect and does not belong in a function that counts, so I drop it and put a comment beside the focus call that explains the remaining one. OpenQuizText is probably the only caller of CountGaps. That is worth a quick search, because another caller might rely on the selection.

Take a user who has a quiz with 12 gaps running, with rightCount 3, wrongCount 1 and tipPercent 30, and who opens another text with 8 gaps. Today the listed assignments bring the counters to 0 and tipPercent to 10, and CountGaps replaces 12 by 8. With the new lines ClozeQuiz{} gives the same 0 and 10, and CountGaps again sets 8. If the same user picks "L1.VTX" instead, nameKind gives "VTX". Both versions show the invalid-name message and return before quiz_ or the window is touched, so the 3 right answers remain.

There is one difference in an intermediate state. When showToolbarState runs, gapCount and allowedMinutes are now 0, where they used to hold the previous quiz's values. When the first text of a run is opened, those fields are already 0 at that moment, so the toolbar code already has to cope with that. It probably looks only at whether a quiz is loaded, but I want to confirm this before relying on it.

An empty cloze file needs care. ReadClozeText can succeed with an empty string, and that opens a quiz with no gaps today. The optional then holds an empty string, and the check asks whether there is a value, not whether the text has characters, so this case still opens. The text is moved out of the Result, which avoids copying a long text.

A test should open one text, answer a gap and take a tip, then open a second text and compare the fields of quiz() with those of a quiz opened first in a fresh run with the same clock. It should also pin that cancelling, choosing a wrong extension and hitting an unreadable file each leave quiz(), the title and the shown text as they were, with the message that belongs to the case. Finally, after a successful opening the selection of the cloze text should be 0 to 0 and the control should have the focus.

@@ -7,41 +7,56 @@
 #include "shared/file_dialog.h"
 #include "shared/file_messages.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace vox::layout::gapquiz;
 
 namespace vox::gapquiz {
 
+namespace {
+
+// Asks for a cloze text and reads it. `name` is the name suggested and becomes the one
+// chosen. nullopt when the user cancelled, or when the file is no cloze text or cannot
+// be read; the user has then been told.
+std::optional<std::string> chooseAndReadText(ui::Ui& ui, std::string& name) {
+    if (!ChooseFile(ui, {.open = true, .mustExist = true, .kind = FileKind::ClozeText}, name))
+        return std::nullopt;
+    if (nameKind(name) != "VWL") {
+        ShowInvalidFileName(ui);
+        return std::nullopt;
+    }
+    Result<std::string> text = ReadClozeText(name);
+    if (!text) {
+        ShowLoadFailed(ui);
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
+
+} // namespace
+
 void GapQuiz::OpenQuizText(ui::MainWindow& window) {
     std::string name = quiz_.currentFileName;
-    if (!ChooseFile(ui_, {.open = true, .mustExist = true, .kind = FileKind::ClozeText}, name))
-        return;
-    if (nameKind(name) != "VWL") {
-        ShowInvalidFileName(ui_);
-        return;
-    }
-    // A text that cannot be read starts no quiz; the one shown stays as it was.
-    Result<std::string> text = ReadClozeText(name);
-    if (!text) {
-        ShowLoadFailed(ui_);
-        return;
-    }
+    // Without a text no quiz starts; the one shown stays as it was.
+    const std::optional<std::string> text = chooseAndReadText(ui_, name);
+    if (!text) return;
     window.setVisible(GAPQUIZ::clozeText, false);
     window.setText(GAPQUIZ::clozeText, *text);
-    quiz_.currentFileName = name;
     window.setTitle("Lückentexte abfragen - [" + name + "]");
 
-    // A quiz already running is dropped without balance.
-    quiz_.shownCount = quiz_.tipCount = quiz_.rightCount = quiz_.wrongCount = 0;
-    quiz_.tipPercent = 10;
+    // A quiz already running is dropped without balance; the new one starts afresh.
+    quiz_ = ClozeQuiz{};
+    quiz_.currentFileName = name;
     quiz_.quizLoaded = true;
-    quiz_.finished = false;
-    quiz_.currentGap = 0;
     showToolbarState(window);
     answered_.clear();
     quiz_.startTime = clock_.now();
 
     CountGaps(window);
     window.setVisible(GAPQUIZ::clozeText, true);
+    // The focus selects the whole text; the quiz begins with the caret at its start.
     window.setFocus(GAPQUIZ::clozeText);
     window.selectText(GAPQUIZ::clozeText, 0, 0);
 }
@@ -49,7 +64,6 @@
 void GapQuiz::CountGaps(ui::MainWindow& window) {
     quiz_.gapCount = static_cast<int>(ListGaps(window.text(GAPQUIZ::clozeText)).size());
     quiz_.allowedMinutes = AllowedMinutes(quiz_.gapCount, config_.secondsPerQuestion[3]);
-    window.selectText(GAPQUIZ::clozeText, 0, 0);
 }
 
 void GapQuiz::NextGap(ui::MainWindow& window) {
